The order tests do not say what a quiesce does after an earlier one has ended. After an exception, they only check that a further quiesce succeeds, that its context is created and closed once, and that no mount point descriptor stays open. A leftover thaw, an extra message or a needless single freeze would pass unnoticed. Please pin down the full call order of that further quiesce and its thaw. Also cover a smaller quiesce after a larger successful one, and a quiesce that freezes together after one that had to freeze serially. State carried over between quiesces should make these tests fail.

The weak spot is `expectUsable`. It calls `expectIdle` and then checks that `openDescriptors` gives 0 for all four mount points. `expectIdle` comes from the `Quiesce` fixture: it runs a one-node quiesce and thaw, expects the quiesce to return 0, and compares only the context calls with "create" and "close". The freezes, thaws, closes and pushes in between are noted by `freezeCalls()`, but `expectUsable` never looks at them.

Suppose the plug-in kept an entry for a after an exception and thawed it twice in the next quiesce. The noted calls would then contain "thaw a" two times, while the context calls would still be "create" and "close" and the descriptor counts could still be 0, 0, 0, 0. The present checks accept that. If I compare the noted calls with the whole expected list, the second "thaw a" makes the comparison fail. The same holds for an unexpected "push" or for a "freeze a" that follows a successful freeze-all.

For that I want one helper that builds the calls of a quiesce that freezes its mount points together and is then thawed. For the names a and b it gives the calls of `opened`, then "freeze all a b", "thaw a", "close a", "thaw b", "close b" and "close context". I could write the list out at each use instead, but three checks need it with different mount points, and the interesting part of each check is which mount points appear. Building on `opened` and `followedBy` keeps it in line with the existing expectations.

In `expectUsable` the calls of the failed quiesce or thaw have to go first, because `expectCalls` compares everything noted so far. I therefore call `freezeCalls().forget()` explicitly before `expectIdle`. The fixture's own `forget` is described in terms of command lines, driver requests and trace records, so I do not want to rely on it clearing the freeze calls as well. The tests compare their own sequence before they call `expectUsable`, so nothing they need is lost. I prefer this to changing `expectIdle`, since that belongs to the shared fixture and other tests probably use it.

A success deserves the same check without any exception. A quiesce of three mount points followed by one of a single mount point is the useful direction, because leftovers of b or c would then show up in the second half. The expected list is the sequence for a, b and c followed directly by the sequence for a alone. I leave the first sequence in place instead of forgetting it, so that the test also shows that nothing happens between the first closing of the context and the second creation.

The serial fixture gives the other case. Its `start` makes only the first freeze-all request fail, with `ENOTTY`. A first quiesce of a and b therefore notes "freeze all a b", "freeze a" and "freeze b". A second one of a, b and c should note "freeze all a b c" and no single freeze, because that request is not told to fail. This assumes that the plug-in tries freeze-all anew each time and does not remember the earlier failure. That is probably so, as serial freezing is only allowed in addition, and it is the behaviour worth pinning down. The stricter `expectUsable` rests on the same assumption when a serial test uses it.

This also means that the comment in the serial fixture needs mending. It says that every quiesce in these tests falls back to freezing one by one, which does not hold for a second quiesce in the same test. The failure is armed once, so the comment should speak of the first quiesce of each test.

I leave the return values and the sequences already expected as they are. Both new tests use `ASSERT_EQ` on each quiesce, as the success tests do, because a comparison of the calls after a failed quiesce would only add noise. They compare complete lists rather than searching for single entries, so a missing, extra or reordered call fails in either half.

@@ -32,6 +32,19 @@
   return calls;
 }
 
+// The calls of a quiesce that freezes these mount points together, and of the thaw that ends it.
+Calls frozenTogetherAndThawed(std::initializer_list<const char*> names) {
+  std::string request = "freeze all";
+  Calls thaws;
+  for (const std::string name : names) {
+    request += " " + name;
+    thaws.push_back("thaw " + name);
+    thaws.push_back("close " + name);
+  }
+  thaws.push_back("close context");
+  return followedBy(followedBy(opened(names), {request}), thaws);
+}
+
 class QuiesceOrder : public Quiesce {
  protected:
   // The whole sequence must match, so a missing, extra or reordered call all fail.
@@ -39,9 +52,12 @@
 
   // What this plug-in threw is no longer in its way.
   void expectUsable() {
-    // Checks that after a thrown exception no quiesce is outstanding and no mount point descriptor
-    // is left open.
+    // Checks that after a thrown exception no quiesce is outstanding, that the next one and its
+    // thaw make the calls of any success and no others, and that no mount point descriptor is left
+    // open.
+    freezeCalls().forget();
     expectIdle();
+    expectCalls(frozenTogetherAndThawed({"a"}));
     EXPECT_THAT(openDescriptors(), ElementsAre(0, 0, 0, 0));
   }
 };
@@ -50,8 +66,8 @@
 class SerialQuiesceOrder : public QuiesceOrder {
  protected:
   // Serial freezing is configured before start, and the first freeze-all request is then made to
-  // fail with ENOTTY, so every quiesce in these tests falls back to freezing mount points one by
-  // one.
+  // fail with ENOTTY, so the first quiesce of each test falls back to freezing mount points one by
+  // one. Later freeze-all requests are not made to fail here.
   void start() override {
     configure("[QUIESCENCE_INFO]\nQUIESCENCE_SERIAL_QUIESCENCE=1\n");
     ASSERT_EQ(startPlugin(), 0);
@@ -72,6 +88,17 @@
   expectCalls(frozen);
   unquiesce(2);
   expectCalls(followedBy(frozen, {"thaw a", "close a", "thaw b", "close b", "close context"}));
+}
+
+// The second quiesce is of fewer mount points, so anything kept of b or c would show in its calls.
+TEST_F(QuiesceOrder, OfASuccessAfterOneOfMoreMountPoints) {
+  ASSERT_EQ(quiesce(3), 0);
+  unquiesce(3);
+  const Calls earlier = frozenTogetherAndThawed({"a", "b", "c"});
+  expectCalls(earlier);
+  ASSERT_EQ(quiesce(1), 0);
+  unquiesce(1);
+  expectCalls(followedBy(earlier, frozenTogetherAndThawed({"a"})));
 }
 
 TEST_F(QuiesceOrder, OfAContextThatCannotBeOpened) {
@@ -105,6 +132,18 @@
   expectCalls(frozen);
   unquiesce(2);
   expectCalls(followedBy(frozen, {"thaw a", "close a", "thaw b", "close b", "close context"}));
+}
+
+// The second freeze-all succeeds, so no mount point gets a freeze of its own any more.
+TEST_F(SerialQuiesceOrder, OfFreezingTogetherAfterASerialSuccess) {
+  ASSERT_EQ(quiesce(2), 0);
+  unquiesce(2);
+  const Calls serial = followedBy(opened({"a", "b"}), {"freeze all a b", "freeze a", "freeze b", "thaw a", "close a",
+                                                       "thaw b", "close b", "close context"});
+  expectCalls(serial);
+  ASSERT_EQ(quiesce(3), 0);
+  unquiesce(3);
+  expectCalls(followedBy(serial, frozenTogetherAndThawed({"a", "b", "c"})));
 }
 
 TEST_F(SerialQuiesceOrder, OfSerialFreezingThatFails) {
